On a desktop with a dark palette, parts of the main window are hard or impossible to read. The heading of the scraper tab keeps a light background while its text takes the palette's light colour, grey hints fade into the dark tab, and the window frame stays light. The heading, hints, warnings, group frames, window background and credits bar should suit a dark palette, and should follow when the desktop switches while the window is open. With a light palette the window must look exactly as it does today. The coloured buttons can stay as they are.

The window mixes two sources of colour. Some colours come from fixed style sheets, such as `#f0f0f0` for the background and `#666666` for secondary text, and the rest come from the Qt palette, which follows the desktop. As long as the palette is light, the two agree. Once the palette is dark, each half-specified style sheet can combine a fixed colour with the opposite kind of palette colour.

`heading` is the clearest case. Its sheet is `background-color: #f0f0f0; padding: 10px 0px;`, which sets a background but no text colour. With a palette whose window text is white, the title is drawn white on `#f0f0f0`, a contrast of little more than 1 to 1. The reverse happens to `one_per_line` and `api_stats_label`: they fix the text at `#666666` and leave the background alone, so on a window colour of `#2b2b2b` the contrast is about 2.5 to 1.

The credits label sets both of its colours and stays readable, but it sits in a bar that is always light, inside a window whose `QMainWindow` rule is always light too. Around dark tabs, that gives a pale border and a pale strip at the bottom. Repairing only the heading would leave this mismatch, so I treat the background of the window, the heading and the bar as one colour.

The smallest repair would be to add a dark text colour to the heading. That makes it readable but keeps a glaring light band in a dark tab, and it does nothing for the grey hints. Removing the fixed colours and relying on the palette alone would change the look on light desktops, which has to stay. I therefore keep the present values for a light palette and derive a second set for a dark one.

To decide which set applies, I compare the lightness of the palette's `WindowText` with that of its `Window`. Text lighter than its background means dark. This needs no colour scheme query from a recent Qt version, and it also handles a high-contrast scheme with white text on black. If both have equal lightness, the strict comparison selects the light set, which is today's behaviour. I read `QApplication::palette()` and not a widget's own palette, because a style sheet can influence the palette of the widget it is set on.

In the dark set, the surface is the palette's own window colour. Dark desktops use quite different greys, and a fixed guess would show as a visible band next to the tabs. The secondary text and the group border are blends of text and window colour, so they keep their distance from whatever background the desktop uses. The oranges and the link are fixed lighter shades, because their hue carries meaning and should not depend on the palette.

Take a palette with window `#2b2b2b` and white text. Today the heading gets `#f0f0f0` and the hint gets `#666666`. With the new rules the heading's background is `#2b2b2b`, the hint takes 70 per cent of the text colour and becomes `#bfbfbf`, and the group border takes 25 per cent and becomes `#606060`. The hint's contrast rises above 7 to 1. With black text on a light window, the same two sheets come out as `#f0f0f0` and `#666666`, exactly the present strings.

Choosing colours only once, at construction, would not be enough. Many desktops switch between light and dark by time of day, and a scraping run can keep the window open for a long while. The sheets therefore have to be recomputable later, which a finished string with hard-coded colours does not allow.

I write the sheets with markers such as `<surface>` and `<muted>`, and store the unfilled sheet in a dynamic property of the widget it belongs to. Filling replaces the markers with the current colours. The alternative is a central list of widgets with a callback each, but that needs a place to live and must cope with widgets that are deleted. With the property, the information lives and dies with the widget, and nothing has to be added to the `VarneloGUI` class.

Qt sends `ApplicationPaletteChange` to top-level windows rather than to every child, so one event filter on `root` is enough. Installing it on the application object would work too, but would route every event of the program through it. The filter walks the window and its children and touches only widgets that carry the property, so the files and configuration tabs keep whatever they probably style for themselves.

The filter queues the restyling instead of doing it inside the event. Qt is still distributing the palette at that moment, and `setStyleSheet` makes the widget recompute its appearance. A pending flag merges several palette events that arrive before the event loop returns. A sheet is set only if its filled text differs from the current one, so a change of the accent colour alone causes no repolishing.

The credits link needs some care because its colour also changes on hover. `set_colour` now takes a marker instead of a colour value, and entering or leaving replaces the stored sheet. If the palette switches while the pointer is over the link, the stored sheet is the hover one, so the link gets the hover shade of the new set. The comment that promises a darker shade has to change, since on a dark background the hover shade is lighter.

The follower belongs to `root` as a child object. It refers only to the window and its widgets, so it needs nothing from the `VarneloGUI` object and cannot outlive the window it watches. I leave the start, stop and restart buttons and the small information button alone: they set both white text and their own background, so the palette cannot break them.

A test should first pin the light case, for example that `api_stats_label->styleSheet()` is still `color: #666666;` and that the window's sheet still contains `#f0f0f0`. It should then set a dark application palette, process events, and check that `api_stats_label` has `#bfbfbf` for the example palette and that no `#f0f0f0` is left in the window's sheet. Setting the light palette again should bring back the first strings. A second case can construct the window when the palette is already dark, which covers the initial filling without the event.

@@ -5,7 +5,8 @@
  * usage counts may come from a worker thread: they are recorded at once on that thread, and the
  * widget change is queued to the GUI thread. Construction order matters, because the tabs take
  * references to the dialogs, key store and folder prepared before them, and the first key and file
- * loading goes through the finished tabs.
+ * loading goes through the finished tabs. The colours that depend on a light or dark desktop are
+ * written as markers in the style sheets, and are filled in again when the palette changes.
  */
 #include "app/scraper_gui.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <chrono>
 #include <condition_variable>
@@ -68,11 +71,138 @@
     return f;
 }
 
+// The colours of the style sheets that have to suit the desktop's palette, as "#rrggbb".
+struct SheetColours {
+    QString surface;     // background of the window, the heading and the credits bar
+    QString border;      // frame of a titled group
+    QString muted;       // hints and other secondary text
+    QString caution;     // the email box and its warning
+    QString notice;      // the note on the result limit
+    QString link;        // the credits link
+    QString link_hover;  // the credits link with the pointer over it
+};
+
+// The marker that stands for each colour in a themed style sheet. The closing bracket keeps
+// "<link>" from matching inside "<link_hover>".
+struct SheetMarker {
+    const char* marker;
+    QString SheetColours::*colour;
+};
+constexpr SheetMarker SHEET_MARKERS[] = {
+    {"<surface>", &SheetColours::surface},
+    {"<border>", &SheetColours::border},
+    {"<muted>", &SheetColours::muted},
+    {"<caution>", &SheetColours::caution},
+    {"<notice>", &SheetColours::notice},
+    {"<link>", &SheetColours::link},
+    {"<link_hover>", &SheetColours::link_hover},
+};
+
+// Dynamic property that keeps a widget's style sheet with its markers still in place.
+constexpr char SHEET_PROPERTY[] = "themed_sheet";
+
+// Mixes two colours: a `share` of 1 gives `front`, 0 gives `back`.
+QString blend(const QColor& front, const QColor& back, double share) {
+    auto channel = [share](int f, int b) { return qRound(f * share + b * (1.0 - share)); };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()))
+        .name();
+}
+
+// Dark means that text is lighter than its background; equal lightness counts as light.
+bool is_dark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+SheetColours sheet_colours(const QPalette& palette) {
+    SheetColours colours;
+    if (!is_dark(palette)) {
+        colours.surface = QStringLiteral("#f0f0f0");
+        colours.border = QStringLiteral("#c0c0c0");
+        colours.muted = QStringLiteral("#666666");
+        colours.caution = QStringLiteral("#FF6600");
+        colours.notice = QStringLiteral("#FF9800");
+        colours.link = QStringLiteral("#0066cc");
+        colours.link_hover = QStringLiteral("#004499");
+        return colours;
+    }
+    // Dark desktops differ in their greys, so these three follow the palette: the surface merges
+    // with the tabs, and the other two keep their distance from it.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    colours.surface = window.name();
+    colours.border = blend(text, window, 0.25);
+    colours.muted = blend(text, window, 0.7);
+    colours.caution = QStringLiteral("#FF944D");
+    colours.notice = QStringLiteral("#FFB74D");
+    colours.link = QStringLiteral("#66b2ff");
+    colours.link_hover = QStringLiteral("#99ccff");
+    return colours;
+}
+
+// Fills in the sheet kept by set_themed_sheet; a widget without one is left alone. An unchanged
+// result is not set again, since every setStyleSheet call makes Qt restyle the widget.
+void apply_themed_sheet(QWidget* widget, const SheetColours& colours) {
+    QString sheet = widget->property(SHEET_PROPERTY).toString();
+    if (sheet.isEmpty()) {
+        return;
+    }
+    for (const auto& entry : SHEET_MARKERS) {
+        sheet.replace(QLatin1String(entry.marker), colours.*entry.colour);
+    }
+    if (sheet != widget->styleSheet()) {
+        widget->setStyleSheet(sheet);
+    }
+}
+
+// Use instead of setStyleSheet for a sheet with markers. The application's palette decides, not
+// the widget's own, which a style sheet may have altered.
+void set_themed_sheet(QWidget* widget, const QString& sheet) {
+    widget->setProperty(SHEET_PROPERTY, sheet);
+    apply_themed_sheet(widget, sheet_colours(QApplication::palette()));
+}
+
+// Fills in the themed sheets of a window again whenever the application's palette changes. Qt
+// reports that change to top-level windows, so watching the window covers its children.
+class ThemeFollower final : public QObject {
+  public:
+    // The window owns the follower.
+    explicit ThemeFollower(QMainWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && !pending_) {
+            // Queued, because Qt is still handing the new palette to the widgets at this point.
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { restyle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void restyle() {
+        pending_ = false;
+        const SheetColours colours = sheet_colours(QApplication::palette());
+        apply_themed_sheet(window_, colours);
+        const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            apply_themed_sheet(widget, colours);
+        }
+    }
+
+    QMainWindow* window_;
+    bool pending_ = false;
+};
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(make_font("Arial", 16, true));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background-color: #f0f0f0; padding: 10px 0px;"));
+    // The text keeps the palette's colour, which the surface is chosen to suit.
+    set_themed_sheet(label, QStringLiteral("background-color: <surface>; padding: 10px 0px;"));
     return label;
 }
 
@@ -91,7 +221,8 @@
     return button;
 }
 
-// The credits link: underlined, darker while the pointer is over it.
+// The credits link: underlined, and in a stronger shade while the pointer is over it (darker on a
+// light desktop, lighter on a dark one).
 class LinkLabel final : public QLabel {
   public:
     LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -99,25 +230,26 @@
         f.setUnderline(true);
         setFont(f);
         setCursor(Qt::PointingHandCursor);
-        set_colour("#0066cc");
+        set_colour("<link>");
     }
     // Stands in for the clicked signal that QLabel lacks. It may stay empty, as the release
     // handler tests it before calling.
     std::function<void()> on_click;
-    // Setting a style sheet replaces the previous one whole, so the background has to be repeated
-    // with each colour.
-    void set_colour(const char* colour) {
-        setStyleSheet(
-            QStringLiteral("color: %1; background-color: #f0f0f0;").arg(QLatin1String(colour)));
+    // Takes a marker, not a colour value, so that a change of palette during a hover finds the
+    // right shade. Setting a style sheet replaces the previous one whole, so the background has to
+    // be repeated with each colour.
+    void set_colour(const char* marker) {
+        set_themed_sheet(this, QStringLiteral("color: %1; background-color: <surface>;")
+                                   .arg(QLatin1String(marker)));
     }
 
   protected:
     void enterEvent(QEnterEvent* event) override {
-        set_colour("#004499");
+        set_colour("<link_hover>");
         QLabel::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        set_colour("#0066cc");
+        set_colour("<link>");
         QLabel::leaveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -156,7 +288,10 @@
 
     root->setWindowTitle(QStringLiteral("Varnelo v") + q(APP_VERSION));
     root->resize(900, 700);
-    root->setStyleSheet(QStringLiteral("QMainWindow { background-color: #f0f0f0; }"));
+    set_themed_sheet(root, QStringLiteral("QMainWindow { background-color: <surface>; }"));
+    // Owned by the window. It looks the widgets up at each change of palette, so it may be created
+    // before they are.
+    new ThemeFollower(root);
 
     // Must exist before setup_ui, which dereferences it for ConfigTab. The logger below comes
     // early as well, because `log` uses it without a test.
@@ -241,7 +376,8 @@
     bar->setLineWidth(1);
     // The selector names this one frame because QLabel derives from QFrame: a bare QFrame rule
     // would reach the labels inside the bar as well.
-    bar->setStyleSheet(QStringLiteral("QFrame#credits_frame { background-color: #f0f0f0; }"));
+    set_themed_sheet(bar,
+                     QStringLiteral("QFrame#credits_frame { background-color: <surface>; }"));
     auto* bar_layout = new QHBoxLayout(bar);
     bar_layout->setContentsMargins(0, 0, 0, 0);
     bar_layout->setSpacing(0);
@@ -250,8 +386,8 @@
         new QLabel(QStringLiteral("Creado por: ") + q(AUTHOR_NAME) + QStringLiteral(" - "), bar);
     credit->setObjectName(QStringLiteral("credits_label"));
     credit->setFont(make_font("Arial", 9));
-    credit->setStyleSheet(
-        QStringLiteral("color: #666666; background-color: #f0f0f0; padding: 0px 5px;"));
+    set_themed_sheet(
+        credit, QStringLiteral("color: <muted>; background-color: <surface>; padding: 0px 5px;"));
     bar_layout->addWidget(credit);
 
     auto* link = new LinkLabel(q(MAKER_WEBSITE), bar);
@@ -282,9 +418,11 @@
     outer->setSpacing(0);
     outer->addWidget(heading(QStringLiteral("Varnelo"), scraping_frame));
     // Titled groups with their title on the frame line, as compact as the form needs.
-    scraping_frame->setStyleSheet(QStringLiteral(
-        "QGroupBox { border: 1px solid #c0c0c0; border-radius: 2px; margin-top: 7px; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; }"));
+    set_themed_sheet(
+        scraping_frame,
+        QStringLiteral(
+            "QGroupBox { border: 1px solid <border>; border-radius: 2px; margin-top: 7px; }"
+            "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; }"));
 
     // Returns the outer wrapper, which goes into the tab, and the grid inside the titled box,
     // which takes the controls. The wrapper supplies the space around the frame. A padding of 10
@@ -320,7 +458,7 @@
         label(QStringLiteral("Palabras clave para buscar:"), keyword_labels));
     auto* one_per_line = new QLabel(QStringLiteral("(una por línea)"), keyword_labels);
     one_per_line->setFont(make_font("Arial", 8));
-    one_per_line->setStyleSheet(QStringLiteral("color: #666666;"));
+    set_themed_sheet(one_per_line, QStringLiteral("color: <muted>;"));
     keyword_labels_layout->addWidget(one_per_line);
     keyword_labels_layout->addStretch(1);
     search->addWidget(keyword_labels, 0, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -369,7 +507,7 @@
         box->setObjectName(QStringLiteral("field_") + q(info.name));
         box->setChecked(info.default_on);
         if (info.key == FieldKey::email) {
-            box->setStyleSheet(QStringLiteral("color: #FF6600;"));
+            set_themed_sheet(box, QStringLiteral("color: <caution>;"));
         }
         // The key is copied into the handler, which outlives this loop and its `info` reference.
         connect(box, &QCheckBox::toggled, this,
@@ -386,7 +524,7 @@
         QStringLiteral("⚠️ Email: Función experimental, puede ser lenta"), fields_box);
     email_warning->setObjectName(QStringLiteral("email_warning_label"));
     email_warning->setFont(make_font("Arial", 8));
-    email_warning->setStyleSheet(QStringLiteral("color: #FF6600;"));
+    set_themed_sheet(email_warning, QStringLiteral("color: <caution>;"));
     // Rounds up to the first row below the boxes: 9 fields fill rows 0 to 2 and give (9 + 2) / 3 =
     // 3, while 10 reach into row 3 and give 4.
     fields->addWidget(email_warning, (index + 2) / 3, 0, 1, 3, Qt::AlignLeft);
@@ -457,7 +595,7 @@
                    api_box);
     limit_note->setObjectName(QStringLiteral("limit_note_label"));
     limit_note->setFont(make_font("Arial", 8));
-    limit_note->setStyleSheet(QStringLiteral("color: #FF9800;"));
+    set_themed_sheet(limit_note, QStringLiteral("color: <notice>;"));
     api->addWidget(limit_note, 3, 0, 1, 4, Qt::AlignLeft);
     // Columns 0 to 4 hold the controls; the empty column 5 absorbs the extra width so that they
     // stay together at the left.
@@ -528,7 +666,7 @@
     api_stats_label = new QLabel(q(format_usage_line(0, 0.0)), scraping_frame);
     api_stats_label->setObjectName(QStringLiteral("api_stats_var"));
     api_stats_label->setFont(make_font("Arial", 9));
-    api_stats_label->setStyleSheet(QStringLiteral("color: #666666;"));
+    set_themed_sheet(api_stats_label, QStringLiteral("color: <muted>;"));
     api_stats_label->setAlignment(Qt::AlignCenter);
     outer->addWidget(api_stats_label);
 }
